Small median windows are handled unevenly. Sorting networks serve only 3 x 3, 5 x 5, 7 x 7, 9 x 9 and lines of three or five samples. A 5 x 3 window or a line of seven falls back to the sliding histogram, and 7 x 5 goes to column histograms, although the larger 7 x 7 square has a network.

Every window with odd sides whose longer side is 3 to 9 should be computed by a sorting network, for both sample types and all layouts. Results, status codes and scratch requirements must stay as they are, and larger windows must keep their present methods.

The choice of method sits at the end of `median`, in a chain of `sides(columns, rows)` tests. Eight sizes are named there: the four odd squares from 3 x 3 to 9 x 9, and the lines 3 x 1, 1 x 3, 5 x 1 and 1 x 5. Any other size falls through to the general rules. A shorter side under 4, or more columns than `medianMostColumns`, selects `medianBySliding`, and the rest go to `medianByColumns`.

Those general rules are meant for windows with many samples, but they also catch small ones. For 5 x 3 the shorter side is 3, so 15 samples are handled by a histogram that slides along lines, one channel at a time. For 7 x 5 the shorter side is 5 and the product is 35, so `medianByColumns<Sample, std::int16_t>` builds histograms of columns. Yet 7 x 7, with 49 samples, is sorted by a network. I expect the smaller rectangle to cost more than the larger square, although that still has to be measured.

With sides 1, 3, 5, 7 and 9 there are 25 combinations. Leaving out 1 x 1, whose median is just the sample itself, there are 24, of which eight have a network today. The missing sixteen are the lines of seven and nine in both directions, and the twelve rectangles whose sides are two different numbers out of 3, 5, 7 and 9.

The cheapest step would be to name all of them as `FewMedian` sizes. That is reasonable for 7 x 1 and 9 x 1, because two windows one above the other have no row in common when each is a single row. It is poor for the others. `FewMedian` sorts the whole window for each of the two result rows, so 9 x 7 would mean sorting 63 samples twice per pair of results. I therefore use it for the two new horizontal lines only.

For 1 x 7 and 1 x 9, the two windows of a `RowPair` share all rows but one each. `ColumnMedian` sorts the shared rows once and then inserts the first or the last row through `itemOf`. Take the column 9, 1, 5, 7, 3, 8, 2 with a next row of 0. The shared samples sort to 1, 2, 3, 5, 7, 8 and `half` is 3. The upper window gives the smaller of 5 and max(3, 9), which is 5. The lower window gives the smaller of 5 and max(3, 0), which is 3. Both agree with a full sort of the seven samples.

The rectangles follow the same idea with more columns. `RectangleMedian` sorts the shared rows of each column, merges neighbouring columns into pairs, and builds a window from its pairs plus the last single column. The number of columns is odd, so this split always works out, and three columns are simply one pair and one single. `SquareMedian<rows>` already has `sortColumns` and `joinColumns`, and neither depends on the width of the window, so I call them instead of writing them again.

Merging everything in full would be correct but wasteful. Once more than `half + 1` samples are sorted together, the ones at either end cannot be the median, so `dropped` and `kept` trim both ends equally. These have to be defined anew, because `half` is now `columns * rows / 2` and not half of a square. In the 7 x 5 case `half` is 17 and the shared samples number 28. Ten are dropped at each end, eight are kept, and the median is looked up at place 7 together with the seven samples of the window's own row.

One detail differs when the window is narrow and tall. For 3 x 9, `half` is 13, while a single pair of columns already holds 16 samples, so two at each end are useless before anything is joined. The trimmed part of the lists has to be loaded without a gap, because the merge needs its two runs next to each other. I get that by starting the pair lists at row `dropped(2 * shared)` and loading only `kept(2 * shared)` of them.

Scratch must not grow, because callers size it by `medianScratchBytes`. For windows other than 3 x 3 with at most `medianMostColumns` columns, that function already reserves `medianMostLists` lists. The rectangles need `shared` lists for single columns and twice as many for pairs, which is 24 for nine rows. A `static_assert` in the struct ties that count to `medianMostLists`, so a taller size added later cannot silently overrun the area.

Rows shorter than a vector are the other place with a fixed capacity. `computeShortRows` copies into `most` rows of `length` bytes, and its comment justifies the ten rows by `SquareMedian<9>` alone. The new sizes reach nine rows or nine columns and never more, so the buffer is still sufficient. The comment needs to speak of all the tallest networks, and I want the limits checked at compile time: fewer rows than `most`, and at most eight extra columns.

Extending the `else if` chain to 24 entries would repeat each size twice, once in the test and once in the type. Each network already states its own `columns` and `rows`, so a list of types is enough. `medianByNetworks` goes through `SmallNetworks` and runs the one whose size equals the window's. It returns false if there is none, and then the existing rules apply.

After that call, the test for `shorter < 4` and the two `medianByColumns` branches keep their conditions. An 11 x 3 window still slides, an 11 x 11 window still uses 16-bit counters, and 201 x 201 still uses 32-bit ones. The checks for a valid window and for odd sides come before the dispatch, so refusals keep their order and their status codes. The price is code size: sixteen more networks for each of the two sample types in each build.

A test should compare each of the 24 sizes with a plain sort of the window, for 8-bit and 16-bit samples and for every layout. Random values alone are not enough. Constant images and images of only two values exercise ties, which is where an error in the trimming could hide or show, and the 16-bit samples should include negative ones.

The dimensions of the image matter as well. A width of one pixel reaches `computeShortRows` in vector builds, and a height of one makes `pair.lower` zero, so both results must come from the first row. An odd height above one should be included, and a width just past a block. For AC4 the test should fill the destination's fourth samples beforehand and check that they are still there. A size such as 11 x 3 belongs in the same test, to show that windows without a network still give the right median.

@@ -1,4 +1,5 @@
-// Medians of windows.
+// Medians of windows: by sorting networks where both sides are odd and the longer one is 3 to 9,
+// and by histograms for the other sizes.
 #include "external.h"
 #include "signatures.h"
 
@@ -22,6 +23,103 @@
 #include "median_words.h"
 
 #include "median_sliding.h"
+
+// Of a single column. The two windows of a pair share all rows but one each, so the shared rows are
+// sorted once, and each window's own sample is then placed among them.
+template <std::size_t side> struct ColumnMedian {
+    static constexpr std::size_t columns = 1, rows = side;
+    static constexpr std::size_t half = side / 2, shared = side - 1;
+
+    template <class Sample> [[gnu::noinline]] static void compute(const RowPair &pair, void *)
+    {
+        const unsigned char *const in = pair.row(1), *const first = pair.row(0),
+                                   *const last = pair.lower == 0 ? first : pair.row(rows);
+        unsigned char *const upper = pair.out[0], *const lower = pair.out[1];
+        const std::ptrdiff_t step = pair.step;
+        overBatches<Sample>(pair.samples, [=](std::size_t i) ORV_INLINED {
+            Batch<Sample> items[shared];
+            overNumbers<shared>([&](std::size_t k) ORV_INLINED {
+                items[k] = loadBatch<Sample>(in + static_cast<std::ptrdiff_t>(k) * step, i);
+            });
+            sort<shared>(items);
+            const auto with = [&](const unsigned char *row) ORV_INLINED {
+                const Batch<Sample> more = loadBatch<Sample>(row, i);
+                return itemOf<half, 1>(items, &more);
+            };
+            storeBatch<Sample>(upper, i, with(first));
+            storeBatch<Sample>(lower, i, with(last));
+        });
+    }
+};
+
+// Of rectangles with odd sides of at least 3. As in SquareMedian, the rows that two windows share
+// are sorted column by column, and neighbouring columns are merged once for all windows. A window
+// is then made of pairs of columns and its last single column.
+template <std::size_t ownColumns, std::size_t ownRows> struct RectangleMedian {
+    static constexpr std::size_t columns = ownColumns, rows = ownRows;
+    static constexpr std::size_t half = columns * rows / 2, shared = rows - 1;
+    static_assert(columns >= 3 && columns % 2 == 1 && rows >= 3 && rows % 2 == 1);
+    // The lists of single columns, and those of pairs with twice as many samples.
+    static_assert(3 * shared <= medianMostLists);
+
+    // Of so many sorted samples of the window, those on either end that cannot be the median.
+    static constexpr std::size_t dropped(std::size_t samples) { return samples > half + 1 ? samples - 1 - half : 0; }
+    static constexpr std::size_t kept(std::size_t samples) { return samples - 2 * dropped(samples); }
+
+    // Merges what was kept of `first` samples with what was kept of the `second` samples right
+    // after them, and gives the first sample that is still kept.
+    template <std::size_t first, std::size_t second, class Value> ORV_INLINED static Value *join(Value *items)
+    {
+        merge<kept(first), kept(second)>(items);
+        return items + dropped(first + second) - dropped(first) - dropped(second);
+    }
+
+    // Items hold what is kept of the window's first `taken` columns. Joins the other columns to
+    // them: pairs as long as there are any, then the single one. twos starts at the first sample
+    // of a pair that is kept.
+    template <std::size_t taken, class Sample>
+    ORV_INLINED static Batch<Sample> *joinOthers(Batch<Sample> *items, Lists<Sample> twos, Lists<Sample> ones,
+                                                 std::size_t i, std::size_t channels)
+    {
+        Batch<Sample> *const more = items + kept(taken * shared);
+        if constexpr (taken + 1 == columns) {
+            loadList<shared>(more, ones, i + taken * channels);
+            return join<taken * shared, shared>(items);
+        } else {
+            loadList<kept(2 * shared)>(more, twos, i + taken * channels);
+            Batch<Sample> *const joined = join<taken * shared, 2 * shared>(items);
+            return joinOthers<taken + 2, Sample>(joined, twos, ones, i, channels);
+        }
+    }
+
+    template <class Sample> [[gnu::noinline]] static void compute(const RowPair &pair, void *scratch)
+    {
+        // Sorting and pairing columns depends on the number of rows only, so the square of the
+        // same height does it.
+        using Square = SquareMedian<rows>;
+        const Lists<Sample> ones = listsAt<Sample>(scratch, 0), pairs = listsAt<Sample>(scratch, shared);
+        const std::size_t channels = pair.channels, samples = pair.samples;
+        Square::template sortColumns<Sample>(pair.row(1), pair.step, ones, samples + (columns - 1) * channels);
+        Square::template joinColumns<shared, Sample>(ones, pairs, samples + (columns - 3) * channels, channels);
+        const Lists<Sample> twos = {pairs.row(dropped(2 * shared)), pairs.length};
+        const unsigned char *const first = pair.row(0), *const last = pair.lower == 0 ? first : pair.row(rows);
+        unsigned char *const upper = pair.out[0], *const lower = pair.out[1];
+        overBatches<Sample>(samples, [=](std::size_t i) ORV_INLINED {
+            Batch<Sample> items[columns * shared];
+            loadList<kept(2 * shared)>(items, twos, i);
+            const Batch<Sample> *const middle = joinOthers<2, Sample>(items, twos, ones, i, channels);
+            const auto with = [&](const unsigned char *row) ORV_INLINED {
+                Batch<Sample> more[columns];
+                overNumbers<columns>([&](std::size_t k)
+                                         ORV_INLINED { more[k] = loadBatch<Sample>(row, i + k * channels); });
+                sort<columns>(more);
+                return itemOf<half - dropped(columns * shared), columns>(middle, more);
+            };
+            storeBatch<Sample>(upper, i, with(first));
+            storeBatch<Sample>(lower, i, with(last));
+        });
+    }
+};
 
 // The pair of images and the size of the result that every median method here works on. layout is
 // used both as a key for samplesOf and, for layouts other than AC4, as the number of channels that
@@ -56,10 +154,11 @@
 // Rows shorter than a vector are computed from a copy that is as long as one.
 template <class Network, class Sample> void computeShortRows(std::size_t layout, const RowPair &pair, void *scratch)
 {
-    // most is 10 because the tallest network, SquareMedian<9>, reads 9 rows plus one more when the
-    // lower window differs. length leaves room past a vector for the window's extra columns, and
+    // most is 10 because the tallest networks read 9 rows plus one more when the lower window
+    // differs. length leaves room past a vector for the 8 extra columns of the widest ones, and
     // the zero fill gives defined bytes past what is read.
     constexpr std::size_t length = ORV_VECTOR_BYTES + 8 * 4 * sizeof(Sample), most = 10;
+    static_assert(Network::rows < most && Network::columns <= 9);
     unsigned char source[most][length] = {}, results[2][ORV_VECTOR_BYTES];
     // read adds the extra columns the window needs on the right. For a 3 x 3 window over four C3
     // pixels of 8-bit samples: bytes = 12, read = 12 + 2 * 3 = 18.
@@ -127,6 +226,42 @@
     }
 }
 
+// The networks, each of which knows the window size that it serves. Together they serve all pairs
+// of odd sides up to 9, except 1 x 1.
+template <class... Network> struct NetworkList {};
+using SmallNetworks = NetworkList<
+    // Squares.
+    NineMedian, SquareMedian<5>, SquareMedian<7>, SquareMedian<9>,
+    // Single rows, of which two windows share nothing.
+    FewMedian<3, 1>, FewMedian<5, 1>, FewMedian<7, 1>, FewMedian<9, 1>,
+    // Single columns.
+    FewMedian<1, 3>, FewMedian<1, 5>, ColumnMedian<7>, ColumnMedian<9>,
+    // Wide rectangles.
+    RectangleMedian<5, 3>, RectangleMedian<7, 3>, RectangleMedian<9, 3>, RectangleMedian<7, 5>,
+    RectangleMedian<9, 5>, RectangleMedian<9, 7>,
+    // Tall rectangles.
+    RectangleMedian<3, 5>, RectangleMedian<3, 7>, RectangleMedian<3, 9>, RectangleMedian<5, 7>,
+    RectangleMedian<5, 9>, RectangleMedian<7, 9>>;
+
+// Runs the network if the window has its size, and tells whether it has.
+template <class Network, class Sample>
+inline bool medianIfServed(const Rasters &rasters, const Window &window, void *scratch)
+{
+    if (static_cast<std::size_t>(window.columns) != Network::columns ||
+        static_cast<std::size_t>(window.rows) != Network::rows)
+        return false;
+    medianByNetwork<Network, Sample>(rasters, scratch);
+    return true;
+}
+
+// Runs the one network of the list that serves the window. False if there is none, and then nothing
+// has been written.
+template <class Sample, class... Network>
+inline bool medianByNetworks(NetworkList<Network...>, const Rasters &rasters, const Window &window, void *scratch)
+{
+    return (... || medianIfServed<Network, Sample>(rasters, window, scratch));
+}
+
 // One channel of a piece by histograms of its columns.
 template <class Counter>
 void medianOfPiece(const MedianSize &size, ConstRaster source, Raster destination, std::size_t pixelBytes, std::uint8_t,
@@ -205,7 +340,8 @@
     });
 }
 
-// Along the longer side of the window.
+// Along the longer side of the window. Serves thin windows that are too long for a network, and
+// those too wide for histograms of columns.
 template <class Sample>
 [[gnu::noinline]] void medianBySliding(const Rasters &rasters, const Window &window, void *scratch)
 {
@@ -236,31 +372,15 @@
     // The source is moved back to the first pixel's window, as Rasters requires.
     const Rasters rasters = {layout, firstOf(source, window, samplesOf(layout) * sizeof(Sample)), destination,
                              static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
-    const auto sides = [&](std::int32_t columns, std::int32_t rows) {
-        return window.columns == columns && window.rows == rows;
-    };
-    // Sizes with a network are matched exactly. Otherwise, a shorter side under 4 or more columns
-    // than medianMostColumns uses sliding, and the rest use column histograms. Their counter width
+    // Sizes with a network are matched exactly.
+    if (medianByNetworks<Sample>(SmallNetworks(), rasters, window, scratch))
+        return KRN_OK;
+    // Of the other sizes, those with a shorter side under 4 or more columns
+    // than medianMostColumns use sliding, and the rest use column histograms. Their counter width
     // follows the window's sample count: 15 x 15 = 225 fits int16, while 201 x 201 = 40401 needs
     // int32.
     const std::int32_t shorter = window.columns < window.rows ? window.columns : window.rows;
-    if (sides(3, 3))
-        medianByNetwork<NineMedian, Sample>(rasters, scratch);
-    else if (sides(5, 5))
-        medianByNetwork<SquareMedian<5>, Sample>(rasters, scratch);
-    else if (sides(7, 7))
-        medianByNetwork<SquareMedian<7>, Sample>(rasters, scratch);
-    else if (sides(9, 9))
-        medianByNetwork<SquareMedian<9>, Sample>(rasters, scratch);
-    else if (sides(3, 1))
-        medianByNetwork<FewMedian<3, 1>, Sample>(rasters, scratch);
-    else if (sides(1, 3))
-        medianByNetwork<FewMedian<1, 3>, Sample>(rasters, scratch);
-    else if (sides(5, 1))
-        medianByNetwork<FewMedian<5, 1>, Sample>(rasters, scratch);
-    else if (sides(1, 5))
-        medianByNetwork<FewMedian<1, 5>, Sample>(rasters, scratch);
-    else if (shorter < 4 || window.columns > medianMostColumns)
+    if (shorter < 4 || window.columns > medianMostColumns)
         medianBySliding<Sample>(rasters, window, scratch);
     else if (std::int64_t{window.columns} * window.rows <= 32767)
         medianByColumns<Sample, std::int16_t>(rasters, window, scratch);
